The JSON tests compare types, numbers, kept texts and error messages, but they never look at outOfRange or droppedEscape. A reader relies on these two members to refuse a number that was held at a limit, or a text that lost an escape, so a regression there would go unnoticed. Please cover both members for parsed numbers and strings, with marked and unmarked cases, and show that a mark stays on its own item. Also cover a created blank string, a created largest double and a document loaded from a file. Keep the existing checks.

The opening comment of this file says what the tables compare: the type, the number, the kept text or the error message. JSON.h declares two more results on every item, outOfRange and droppedEscape, and neither is in that list. They are part of what the reader promises, so the file that holds the reader to its exact behaviour should hold it to these as well.

The two members exist because the other fields are ambiguous without them. The header says that a number written beyond what a double holds becomes the largest double or 0, and that an escape giving no character is left out of the value. In both cases the item still looks healthy. A reader that must refuse such a value has only the flag to go by.

That makes a silent regression easy. If the parser stopped setting outOfRange, the number and the kept text would both stay as they are, and a test that compares only those two would still pass. The same holds for droppedEscape, because the decoded text would be unchanged. Only a direct check of the flags can notice the loss.

For numbers, take the array [1e400, 1]. Its first item should have the number DBL_MAX, the value "1e400" and outOfRange set, while the 1 behind it has no mark. Today a parser that left outOfRange false for this input would get past the tests. With the new table, the row for 1e400 expects true and such a parser fails.

The unmarked rows matter as much as the marked ones. A parser that flagged every zero would satisfy a table made only of saturated numbers, so 0 and -0 are there with false, beside 1e-400 and 1e-999999999999 with true. Likewise 1e308 and 1e-300 have large exponents but fit in a double, so they guard against a limit on the exponent that is set too low.

I keep away from inputs where the header wording does not settle the answer. A denormal such as 1e-310 loses precision without becoming 0, and a zero mantissa with a huge exponent is still zero. Whether the flag is set for those would have to be checked against the implementation first, and a test should not guess. The rows I choose are either plainly representable or plainly beyond the limits.

For marked numbers I also check that the number is 0 or has the magnitude DBL_MAX, because the header ties the flag to exactly those results. I do not repeat an expected number for each row, since this table is about the mark. The kept text is compared for every row, so that a marked number still shows what the document said.

For strings, the telling pair is "Ab" and "Ab\u0000". Both decode to the two characters Ab, so a comparison of the value alone accepts them as the same text. In the new table the first row expects droppedEscape to be false and the second expects true. The header gives the reason: a reader of names must refuse the second rather than take what is left of it, which is another name.

Most of the marked rows therefore end up as Ab: a zero escape at the end or in the middle, a lone high surrogate, a lone low surrogate, and a high surrogate followed by \u0041, where both escapes give nothing. One more row holds only \u0000 and decodes to an empty text, next to the truly empty string, which must stay unmarked. The ordinary escape \u0062, a complete surrogate pair and \q all give characters, so they are unmarked too.

A text that ends in the middle of an escape is a different matter. The header names \u0000 and a lone surrogate as its examples of a dropped escape, and a cut-off escape is neither. I leave such texts out of the new table, because an expectation there would rest on my reading and not on the stated contract.

I considered adding a column for the flag to the tables that already exist, but separate tests suit this better. A column would force a decision for each existing row, including the unsettled ones, and would mix two questions in one loop. A separate test also carries a name that says which promise broke. The cost is a few repeated inputs, which is acceptable in a table this small.

Both new loops put the case into an array with an ordinary item behind it. A mark that leaked into the next item, or up to the array, would make good data look refused. Checking the neighbour and the array needs the same question asked several times, namely that neither flag is set, so a small helper beside valueOf, called isUnmarked, keeps those lines short. It takes a const pointer and only reads the two members.

Items also come from places other than parsed text. The created blank string is checked today only for its size of 0, and it should be unmarked as well. I add a number created from DBL_MAX, because it has the same number as a saturated one and was never written beyond the range. It shows that the mark describes how the number was written and is not derived from its magnitude.

The loading test writes a document with the single member "Corvid Profile Version" and checks that its number is 2. I extend that document with a Height of 1e400 and a Name of "Ab\u0000", keep the version as the first member so that the existing check still holds, and then expect the matching mark on each of the two. In the C++ literal the backslash has to be doubled, so that the file contains the escape itself. DBL_MAX and fabs come from headers that are probably included already, cfloat and math.h, so no new include should be needed. The opening comment gets a sentence on the marks so that it still describes the file.

@@ -3,6 +3,8 @@
  * stricter than the JSON standard. Most tests run a table of texts through the parser and compare
  * the type, the number, the kept text or the error message. Further tests build and copy trees by
  * hand and load files, among them an empty one, a folder, a FIFO and files beyond the size limit.
+ * The two marks of an item, outOfRange and droppedEscape, are checked on parsed, created and
+ * loaded items.
  * A parsed or created root carries one reference that the test adopts, while an item added to a
  * tree belongs to that tree.
  */
@@ -33,6 +35,13 @@
 std::string valueOf(const CVR::JSON* item)
 {
     return std::string(item->value.toCStr(), item->value.size());
+}
+
+// True when the item carries neither mark: its number was not held at a limit and its text lost no
+// escape.
+bool isUnmarked(const CVR::JSON* item)
+{
+    return !item->outOfRange && !item->droppedEscape;
 }
 
 } // namespace
@@ -104,6 +113,46 @@
     EXPECT_FALSE(parse("[00]", &error)) << "only the first zero is read";
     EXPECT_STREQ(error, "Syntax Error: Missing ending bracket");
     EXPECT_FALSE(parse("[0x10]", &error));
+}
+
+TEST(JSON, NumbersHeldAtALimitAreMarkedOutOfRange)
+{
+    struct Case
+    {
+        const char* text;
+        bool outOfRange;
+    };
+    // A number of 0 can be a written zero or a text too small for a double, and only the mark tells
+    // them apart. 1e308 and 1e-300 have large exponents but still fit.
+    const Case cases[] = {
+        {"0", false},
+        {"-0", false},
+        {"-12.5e-1", false},
+        {"1e308", false},
+        {"1e-300", false},
+        {"1e400", true},
+        {"-1e400", true},
+        {"7e999999999999", true},
+        {"1e-400", true},
+        {"1e-999999999999", true},
+    };
+    for (const Case& c : cases)
+    {
+        // The 1 behind the number shows that the mark stays on the item it belongs to.
+        const std::string text = std::string("[") + c.text + ", 1]";
+        CVR::Ptr<CVR::JSON> array = parse(text.c_str());
+        ASSERT_TRUE(array) << c.text;
+        const CVR::JSON* item = array->firstItem();
+        EXPECT_EQ(item->outOfRange, c.outOfRange) << c.text;
+        EXPECT_FALSE(item->droppedEscape) << c.text;
+        EXPECT_EQ(valueOf(item), c.text);
+        if (c.outOfRange)
+        {
+            EXPECT_TRUE(item->number == 0 || fabs(item->number) == DBL_MAX) << c.text;
+        }
+        EXPECT_TRUE(isUnmarked(array->lastItem())) << c.text;
+        EXPECT_TRUE(isUnmarked(array.get())) << c.text;
+    }
 }
 
 TEST(JSON, EscapesAndSurrogatesDecodeToUtf8)
@@ -145,6 +194,44 @@
     }
 }
 
+TEST(JSON, TextsThatLostAnEscapeAreMarked)
+{
+    struct Case
+    {
+        const char* text;
+        const char* decoded;
+        bool droppedEscape;
+    };
+    // What is left of a text can be a good text of its own: most rows decode to Ab, and only the
+    // mark tells which of them held more than that.
+    const Case cases[] = {
+        {R"("Ab")", "Ab", false},
+        {R"("A\u0062")", "Ab", false},
+        {R"("Ab\uD83D\uDE00")", "Ab\xF0\x9F\x98\x80", false},
+        {R"("A\q")", "Aq", false},
+        {R"("")", "", false},
+        {R"("Ab\u0000")", "Ab", true},
+        {R"("A\u0000b")", "Ab", true},
+        {R"("A\uD83Db")", "Ab", true},
+        {R"("A\uDE00b")", "Ab", true},
+        {R"("A\uD83D\u0041b")", "Ab", true},
+        {R"("\u0000")", "", true},
+    };
+    for (const Case& c : cases)
+    {
+        // As with the numbers, an ordinary text follows in the same array.
+        const std::string text = std::string("[") + c.text + ", \"Ab\"]";
+        CVR::Ptr<CVR::JSON> array = parse(text.c_str());
+        ASSERT_TRUE(array) << c.text;
+        const CVR::JSON* item = array->firstItem();
+        EXPECT_EQ(valueOf(item), c.decoded) << c.text;
+        EXPECT_EQ(item->droppedEscape, c.droppedEscape) << c.text;
+        EXPECT_FALSE(item->outOfRange) << c.text;
+        EXPECT_TRUE(isUnmarked(array->lastItem())) << c.text;
+        EXPECT_TRUE(isUnmarked(array.get())) << c.text;
+    }
+}
+
 TEST(JSON, ATextEndingInsideAnEscapeIsNotReadPastItsEnd)
 {
     // Bytes after the terminator that a reader running past it would take into the string.
@@ -247,6 +334,11 @@
     EXPECT_EQ(object->itemByName("list")->arraySize(), 4) << "the copy is deep";
     CVR::Ptr<CVR::JSON> blank = CVR::Ptr<CVR::JSON>::adopt(CVR::JSON::createString(nullptr));
     EXPECT_EQ(blank->value.size(), 0);
+    EXPECT_TRUE(isUnmarked(blank.get()));
+    // The largest double is a number like any other when it was not written as a larger one.
+    CVR::Ptr<CVR::JSON> largest = CVR::Ptr<CVR::JSON>::adopt(CVR::JSON::createNumber(DBL_MAX));
+    EXPECT_EQ(largest->number, DBL_MAX);
+    EXPECT_TRUE(isUnmarked(largest.get()));
 }
 
 TEST(JSON, LoadingReadsWholeFilesAndEmptyFilesGiveNothing)
@@ -256,7 +348,7 @@
     const std::string full = std::string(folder) + "/doc.json";
     const std::string empty = std::string(folder) + "/empty.json";
     FILE* file = fopen(full.c_str(), "wb");
-    fputs("{\"Corvid Profile Version\": 2}", file);
+    fputs("{\"Corvid Profile Version\": 2, \"Height\": 1e400, \"Name\": \"Ab\\u0000\"}", file);
     fclose(file);
     fclose(fopen(empty.c_str(), "wb"));
 
@@ -265,6 +357,10 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(document->firstItem()->number, 2);
+    // A loaded document carries the marks just as a parsed text does.
+    EXPECT_TRUE(isUnmarked(document->firstItem()));
+    EXPECT_TRUE(document->itemByName("Height")->outOfRange);
+    EXPECT_TRUE(document->itemByName("Name")->droppedEscape);
 
     // The marker is set again because an empty file gives null for both the document and the
     // error: a null error alone does not mean that something was loaded.
